When a property's size changes, a kept deck's section can get that number where it is no thickness: over the first stiffness value of a *SHELL GENERAL SECTION without a material, or in a field the solver ignores because NODAL THICKNESS, SHELL THICKNESS or MEMBRANE THICKNESS is given. Such sections should stay as they came, with the usual comment and note, so that the exported deck is not silently wrong.

FitSection decides by keyword and a single parameter whether a changed size has a place in the card. isThickness is true for the four keywords SHELLSECTION, MEMBRANESECTION, SHELLGENERALSECTION and SOLIDSECTION, and the only parameter that rules a card out is COMPOSITE. Whatever passes that check and has a data line gets the new size in its first data field. That is right for a plain shell section, but the meaning of the field also depends on other parameters. In a *SHELL GENERAL SECTION without MATERIAL, the data lines hold the stiffness matrix of the section, so the first field is a stiffness. With NODAL THICKNESS the solver takes the thickness from the nodes, and with SHELL THICKNESS or MEMBRANE THICKNESS it takes it from a distribution, so in these cases it passes over the field.

Take *SHELL GENERAL SECTION, ELSET=PLATE with the line "2.3E6, 6.9E5, 2.3E6" and a property whose size becomes 5. Today the 2.3E6 in front is replaced by 5, which ruins the stiffness without any message. With *SHELL SECTION, ELSET=SKIN, MATERIAL=STEEL, NODAL THICKNESS and the line "1.5, 5", a new size of 2 replaces the 1.5, has no effect in the solver, and again nobody is told. After the change both lines stay as they are, the file gets the "** QD: the size that was entered" comment with PLATE or SKIN in it, and IDS_WB_EXPORT_DECK_VALUE is noted for the set.

The branch that reports an unsuitable section already says what is needed, so I only correct the condition that leads to it. I prefer this to setting fitted.loss, because the section itself is still valid and its elements need it. The question of what the first field means moves into a small function beside WithField, since it now depends on the keyword and several parameters together. The parameter names are compared without blanks, because InpCard keeps them in that form.

A *SHELL GENERAL SECTION that names a MATERIAL still takes the new size, as do the other three keywords without these parameters. Any *SHELL GENERAL SECTION without MATERIAL is left alone, whatever else it says, because leaving a card unchanged with a comment is safer than guessing at its fields. A test should pin down the PLATE and SKIN cases, including the comment and the note, and also a general section with MATERIAL whose first field does change.

@@ -17,6 +17,19 @@
 namespace qd::workbench {
 
 namespace {
+
+/// Whether the solver reads the size of a property from the first data field of a section.
+bool HasSizeInFront(const InpCard& card) {
+  // The lines of a composite are its layers; with the others the thickness comes from nodes or a distribution,
+  // and the field is passed over.
+  if (card.Has("COMPOSITE") || card.Has("NODALTHICKNESS") || card.Has("SHELLTHICKNESS") ||
+      card.Has("MEMBRANETHICKNESS")) {
+    return false;
+  }
+  // Without a material the lines of a general section are its stiffness.
+  if (card.keyword == "SHELLGENERALSECTION") return card.Has("MATERIAL");
+  return card.keyword == "SHELLSECTION" || card.keyword == "MEMBRANESECTION" || card.keyword == "SOLIDSECTION";
+}
 
 /// Puts another value in place of a field of a line.
 std::string WithField(std::string_view line, std::size_t place, const std::string& value) {
@@ -58,13 +71,11 @@
   if (property.material != deck.kept->sectionMaterials[section]) FitMaterial(deck, card, property, fitted);
   if (fitted.loss.IsAny()) return;
   if (property.size == came.size) return;
-  const bool isThickness = card.keyword == "SHELLSECTION" || card.keyword == "MEMBRANESECTION" ||
-                           card.keyword == "SHELLGENERALSECTION" || card.keyword == "SOLIDSECTION";
   const auto line = std::find_if(fitted.lines.begin(), fitted.lines.end(),
                                  [](const InpFitted::Line& known) { return !IsComment(known.text); });
-  // Only the first data field of these section keywords takes a new size; anything else is left as
-  // it came and is said so in the file.
-  if (!isThickness || card.Has("COMPOSITE") || line == fitted.lines.end()) {
+  // Only a first data field that the solver reads as the size takes a new one; anything else is
+  // left as it came and is said so in the file.
+  if (!HasSizeInFront(card) || line == fitted.lines.end()) {
     m_notes.Add("IDS_WB_EXPORT_DECK_VALUE", card.Value("ELSET"));
     m_file << "** QD: the size that was entered in the property of " << card.Value("ELSET")
            << " does not fit this section, which is as it came\n";
